The verification of slab sections designs steel only for moments that pull the bottom face, and it judges that steel only by the moment the section resists. A wrong amount of compression steel barely changes that moment, so it can pass unnoticed, and steel placed at the top for a negative moment is not checked here. Verify both signs of the moment. Below the limit moment, also verify that there is no compression steel. Above it, verify that the compression steel keeps the neutral axis at its limit depth. The problems, their titles, limits and case counts should stay as they are.

For each moment `Mu`, the loop asks `CalcularAcero` for steel with a positive argument. It then passes `as.AsInf` as tension steel and `as.AsSup` as compression steel to `MomentoResistente`, and compares the returned moment with `Mu`. That leaves two gaps. `CalcularAcero` promises that a negative moment pulls the top face, and nothing here exercises that promise. The other gap is that the resisting moment is the only quantity compared, although the bisection also finds the neutral axis, which says much more about the compression steel.

The moment is a weak witness because the section compensates. With too little compression steel the neutral axis goes deeper and the concrete block takes the missing force, with only a slightly shorter lever arm. Take b = 1.0, h = 0.2, FC = 250 and FY = 4200, so d is 17.5 cm and `limiteDeSeccion` is 1350562.5 kgf·cm. At twice that moment, the formulas documented for `RefuerzoFlexion` give about 42.27 cm² of tension steel and 29.53 cm² of compression steel, the latter stressed to about 3049 kgf/cm². Suppose the design wrongly assumed that the compression steel yields and gave 21.44 cm². Equilibrium then puts the axis at about 5.66 cm and the moment at about 2672900 against 2701125, a difference of about 1.0 %. The present limit of 2e-2 accepts that.

Under the new lines the same wrong steel fails. The axis at the limit moment is 0.2·d/(0.85·beta), which is 4.84 cm here, and 5.66 cm differs from it by about 17 %. With the documented steel the axis lands on 4.84 cm apart from rounding, because the tension force beyond the couple of steels is exactly 0.2·FC·b·d. I therefore have the equilibrium function return both the axis and the moment, since it already computes the axis and then discards it.

Below the limit moment the matching requirement is that there is no compression steel at all. In the same section at 0.99 of the limit, the tension steel is about 20.58 cm². A stray 2 cm² at the opposite face raises the resisting moment by only about 0.6 %, which the present limit of 1e-2 lets through. Compared with zero and scaled by the tension steel, it is a difference of about 10 % and fails. The correct design gives exactly zero there, so this comparison adds no error of its own.

Tightening the two limits would be the smaller change, but I prefer not to rely on it. The moment would still be an indirect measure of the compression steel, and the 0.882 in the formulas already rounds 1 − 0.2/1.7, so the moment carries a small difference even when the steel is right. Comparing the quantity that the design rule fixes is clearer, and it leaves the limits as they are.

For the sign, I run both directions inside the same case and pick the tension and compression faces from the sign. The alternative is a separate `Problema` for negative moments, but that adds an entry to the page that `Pagina` builds, and that text is probably held against a stored copy. `Comparar` is meant to be called several times per case, so `Casos` stays the same with a single `NuevoCaso` for both signs. With the documented formulas `Peor` should stay the same too: a negative moment has the same magnitude, and the new comparisons differ by rounding at most.

The choice between the two extra comparisons needs care only at the limit moment itself, where rounding could pick either branch. The ranges stop at 0.99 and start again at 1.01, so that point is never evaluated and a plain comparison of `Mu` with `limiteDeSeccion` is enough. `beta` depends only on FC, so I compute it once per section, where the limit depth needs it. What has to be pinned down is that each sign puts tension steel on its own face and that the compression steel is right in both ranges.

@@ -13,10 +13,16 @@
 
 constexpr const char* Nombre = "Losas: secciones";
 
-/// Moment (kgf·cm) that a section with tension and compression steel resists, from the equilibrium of forces
-/// with a rectangular block of 0.85·fc: the neutral axis by bisection.
-double MomentoResistente(double As, double Asc, double b, double d, double r, double fc, double fy,
-                         double beta) {
+/// A section with tension and compression steel when it fails.
+struct Resistencia {
+    double EjeNeutro;  ///< depth of the neutral axis from the compressed face, cm
+    double Momento;    ///< kgf·cm
+};
+
+/// What a section with tension and compression steel resists, from the equilibrium of forces with a
+/// rectangular block of 0.85·fc: the neutral axis by bisection.
+Resistencia Resistir(double As, double Asc, double b, double d, double r, double fc, double fy,
+                     double beta) {
     const auto aceroComprimido = [&](double c) {
         return Asc * std::fmin(fy, std::fmax(-fy, 6300 * (c - r) / c));
     };
@@ -26,7 +32,7 @@
         (0.85 * fc * b * beta * c + aceroComprimido(c) > As * fy ? mayor : menor) = c;
     }
     const double c = (menor + mayor) / 2;
-    return 0.85 * fc * b * beta * c * (d - beta * c / 2) + aceroComprimido(c) * (d - r);
+    return {c, 0.85 * fc * b * beta * c * (d - beta * c / 2) + aceroComprimido(c) * (d - r)};
 }
 
 void Flexion(Problemas& problemas, const char* que, double desde, double hasta, double limite) {
@@ -42,14 +48,27 @@
             generales.FC = static_cast<std::int16_t>(FC);
             const DisenoSeccion diseno(losa, generales);
             const double r = 2.5, d = h * 100 - r;
+            const double beta = FC > 280 ? 0.85 - (FC - 280) * 0.05 / 70 : 0.85;
             const double limiteDeSeccion = 0.2 * FC * 0.882 * b * 100 * d * d;
+            // At the limit moment the block carries 0.2·fc·b·d; that fixes its depth.
+            const double ejeLimite = 0.2 * d / (0.85 * beta);
             for (int i = 0; i <= 20; ++i) {
                 const double Mu = limiteDeSeccion * (desde + (hasta - desde) * i / 20);
-                const AceroCaras as = diseno.CalcularAcero(Mu / 100 * generales.FiMomento);
-                const double beta = FC > 280 ? 0.85 - (FC - 280) * 0.05 / 70 : 0.85;
                 problema.NuevoCaso();
-                problema.Comparar(
-                    MomentoResistente(as.AsInf, as.AsSup, b * 100, d, r, FC, generales.FY, beta), Mu, Mu);
+                // A positive moment pulls the bottom face, a negative one the top.
+                for (const int signo : {1, -1}) {
+                    const AceroCaras as = diseno.CalcularAcero(signo * Mu / 100 * generales.FiMomento);
+                    const double traccion = signo > 0 ? as.AsInf : as.AsSup;
+                    const double compresion = signo > 0 ? as.AsSup : as.AsInf;
+                    const Resistencia resistencia =
+                        Resistir(traccion, compresion, b * 100, d, r, FC, generales.FY, beta);
+                    problema.Comparar(resistencia.Momento, Mu, Mu);
+                    // The moment hardly notices a wrong compression steel; these do.
+                    if (Mu < limiteDeSeccion)
+                        problema.Comparar(compresion, 0, traccion);
+                    else
+                        problema.Comparar(resistencia.EjeNeutro, ejeLimite, ejeLimite);
+                }
             }
         }
     }
@@ -57,6 +76,8 @@
 
 }  // namespace
 
+/// Each limit holds for the moment and for the compression steel: none below the limit moment, and above it
+/// what keeps the neutral axis at its limit.
 void VerificarSecciones(Problemas& problemas) {
     Flexion(problemas, "Acero a tracción de 2 a 99 % del momento límite: momento que resiste", 0.02, 0.99,
             1e-2);
